The tests for --screen lean on the width. Signs, decimals, stray spaces and sizes past the limit are tried only on the left of the x, the check for the range ends never looks at the parsed width, and the no-option check never looks at the height. A mistake in handling the height could therefore slip through. Please cover those faults on the height, check both sides of accepted sizes, and extend the real runs to a portrait screen, the canvas on the default screen, the size seen in the first update, and the bad text named on standard error.

The --screen option takes two numbers, and the tests treat them unevenly. In the list of bad texts, "-1x750", "+1334x750", "16385x750", "99999999999x1", "13 34x750" and "1334.5x750" all put the fault in the width. The height is broken alone only by being absent in "1334x" or zero in "1334x0", while "1334x750x2" has a third part. If the parser checked the upper limit on the width alone, this list would still pass.

The accepted side has a similar hole. The check on "1x16384" says that it covers both ends of the range in one value, but it compares only screenHeight with 16384. The width of 1 is parsed and then never looked at. Likewise, the call with no arguments compares only screenWidth with 0, although HostOptions gives both fields a default of 0 and documents that as the engine's default screen.

For the accepted sizes I want a table of text, width and height, with a single test body that compares both fields. The alternative is to keep appending local variables to TakesWidthAndHeightInPixels, but each new size then repeats the parse, the assertion and two comparisons, and it is easy to forget one of them, as "1x16384" shows. A value-parameterised suite also matches BadScreen, which already takes its texts that way.

The table holds "1x1", "1x16384", "16384x1", "16384x16384" and "1125x2436". The first four are the corners of the accepted range, which the command line header bounds with kMaxScreenSide at 16384. I write the number as a literal, because a test that reads its expectation from the constant would follow a changed limit without complaint. The "1x16384" check moves into the table, where the height is still compared with 16384 and the width is now compared with 1.

Take "16384x1" as an example. Under the present lines nothing tries it, so a height minimum that is wrongly set to 2 would go unnoticed there. With the table, the expected result is screenWidth 16384 and screenHeight 1, and a rejection fails the ASSERT_TRUE with the parser's own error text. The parameter is a struct, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes the text and a failing case can be recognised at once.

The first test also passes --fast after the size, yet it never checks that --fast takes effect. Comparing the fast field there costs one line and pins that the size consumes exactly one argument. The no-argument call gets a named result, an assertion that options exist, and a comparison of both sides with 0.

For the bad texts I extend the existing list instead of opening a second suite, since the expected outcome is the same. The height gets "1334x-1", "1334x+750", "1334x16385", "1x99999999999", "1334x7 50", "1334x750.5" and "1334xdef". I also include "1334x750 " with a trailing space, "1334xx750" with a doubled separator, and "x" with neither side. The value 99999999999 matters on the right as well as on the left, because it does not fit in 32 bits and must not wrap round to an accepted value.

I leave out the empty string on purpose. The neighbouring test expects "reelhost: --screen needs a value" when the argument is missing, and an empty argument could reasonably be reported either way. Numbers with leading zeros are left out for the same reason: the tests around them do not settle whether such a number is acceptable, and I do not want to fix a rule here that nobody has decided.

The run through the real executable has gaps of its own. The script counts frames and returns until the second one, so the update callback says nothing about the screen on its first call. I want it to print Screen.width and Screen.height when frames is 1, and the 2436x1125 run should then contain "screen at first update 2436x1125". That pins the stretch between Main and the canvas line, where a later reset of the size would otherwise show only indirectly.

A portrait run is the most useful addition to the process test, because 2436x1125 and the default 1334x750 are both wider than they are high. Code that put the larger number first would satisfy both of them. With "1125x2436" the script should print "screen at Main 1125x2436". Since the scaler matches the height, the scale is 2436 / 720, printed as 3.3833. The canvas is 1125 divided by that scale, about 332.51 units wide, so the line reads "canvas 3.3833 332.5x720.0".

The default run currently checks only the exit status and the print from Main, so the canvas could be laid out for some other size without a failure. The arithmetic is the same: 750 / 720 is printed as 1.0417, and 1334 divided by the unrounded scale is 1280.64, which the format prints as 1280.6. The expected line is therefore "canvas 1.0417 1280.6x720.0". None of these values sits near a rounding boundary at the printed precision, so single-precision arithmetic in the engine should not disturb them.

Finally, the run with "wide" checks only the beginning of the message on standard error. The executable should also name the offending text, so I add a check for "not 'wide'" beside the existing one and leave the exit status of 2 as it is. The opening comment speaks of a single run, so it has to mention the landscape, portrait and default runs. Nothing outside the tests needs to change, because these expectations follow from the form and the range that the option already states.

@@ -1,5 +1,5 @@
-// --screen WIDTHxHEIGHT: what parses, the one-line errors, and a run whose scripts and canvases
-// see that screen from the first frame.
+// --screen WIDTHxHEIGHT: what parses, the one-line errors, and runs (landscape, portrait and the
+// default screen) whose scripts and canvases see that screen from the first frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +21,40 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->screenWidth, 2436);
   EXPECT_EQ(r.options->screenHeight, 1125);
-  // Both ends of the accepted range in one value: 1 is the smallest side and 16384 the largest.
-  auto edge = app::ParseCommandLine({"--screen", "1x16384"});
-  ASSERT_TRUE(edge.options) << edge.error;
-  EXPECT_EQ(edge.options->screenHeight, 16384);
-  EXPECT_EQ(app::ParseCommandLine({}).options->screenWidth, 0);  // the engine's default screen
+  EXPECT_TRUE(r.options->fast);  // the option after the size still counts
+  // Without the option both sides are 0: the engine's default screen.
+  auto none = app::ParseCommandLine({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_EQ(none.options->screenWidth, 0);
+  EXPECT_EQ(none.options->screenHeight, 0);
   EXPECT_THAT(app::UsageText(), HasSubstr("--screen WxH"));
 }
+
+struct ScreenCase {
+  const char* text;
+  int width;
+  int height;
+};
+
+// Names a failing case by its text.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.text; }
+
+class GoodScreen : public testing::TestWithParam<ScreenCase> {};
+
+// Both sides are compared for each text, so a side that is lost or swapped shows.
+TEST_P(GoodScreen, GivesBothSides) {
+  auto r = app::ParseCommandLine({"--screen", GetParam().text});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->screenWidth, GetParam().width);
+  EXPECT_EQ(r.options->screenHeight, GetParam().height);
+}
+
+// The corners of the accepted range, where 1 is the smallest side and 16384 the largest, and a
+// portrait screen.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodScreen,
+                         testing::Values(ScreenCase{"1x1", 1, 1}, ScreenCase{"1x16384", 1, 16384},
+                                         ScreenCase{"16384x1", 16384, 1}, ScreenCase{"16384x16384", 16384, 16384},
+                                         ScreenCase{"1125x2436", 1125, 2436}));
 
 class BadScreen : public testing::TestWithParam<const char*> {};
 
@@ -47,7 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadScreen,
                          testing::Values("1334", "1334x", "x750", "0x750", "1334x0", "-1x750", "+1334x750",
                                          "1334x750x2", "1334X750", "16385x750", "99999999999x1", "13 34x750",
-                                         "1334.5x750", "abcxdef"));
+                                         "1334.5x750", "abcxdef",
+                                         // The same faults on the height, where the width is good.
+                                         "1334x-1", "1334x+750", "1334x16385", "1x99999999999", "1334x7 50",
+                                         "1334x750.5", "1334xdef",
+                                         // A trailing space, a doubled separator, and no side at all.
+                                         "1334x750 ", "1334xx750", "x"));
 
 TEST(ScreenOption, AMissingValueIsAnError) {
   EXPECT_EQ(app::ParseCommandLine({"--screen"}).error, "reelhost: --screen needs a value");
@@ -73,6 +105,9 @@
       local frames = 0
       UpdateBeat:Add(function()
         frames = frames + 1
+        if frames == 1 then
+          print("screen at first update " .. Screen.width .. "x" .. Screen.height)
+        end
         if frames < 2 then return end
         local rect = go:GetComponent("RectTransform").rect
         print(string.format("canvas %.4f %.1fx%.1f", go:GetComponent("Canvas").scaleFactor, rect.width, rect.height))
@@ -94,13 +129,24 @@
   // Matching height alone gives a scale of 1125 / 720 = 1.5625. The canvas is then 2436 / 1.5625 =
   // 1559.04 units wide, printed as 1559.0, and 1125 / 1.5625 = 720 high.
   EXPECT_THAT(wide.out, HasSubstr("canvas 1.5625 1559.0x720.0"));
+  // The first update reads the size that Main read.
+  EXPECT_THAT(wide.out, HasSubstr("screen at first update 2436x1125"));
+  // The same sides the other way round, which must stay in the order given. The scale is 2436 / 720,
+  // printed as 3.3833, and the canvas is 1125 / (2436 / 720) = 332.51 units wide, printed as 332.5.
+  auto tall = run({"--screen", "1125x2436"});
+  EXPECT_EQ(tall.status, 0) << tall.err;
+  EXPECT_THAT(tall.out, HasSubstr("screen at Main 1125x2436"));
+  EXPECT_THAT(tall.out, HasSubstr("canvas 3.3833 332.5x720.0"));
   auto plain = run({});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_THAT(plain.out, HasSubstr("screen at Main 1334x750"));
+  // 750 / 720 is printed as 1.0417, and 1334 / (750 / 720) = 1280.64 as 1280.6.
+  EXPECT_THAT(plain.out, HasSubstr("canvas 1.0417 1280.6x720.0"));
   // A bad value ends the process before any script runs, which is why Main's print must be absent.
   auto bad = run({"--screen", "wide"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, HasSubstr("reelhost: --screen needs WIDTHxHEIGHT"));
+  EXPECT_THAT(bad.err, HasSubstr("not 'wide'"));
   EXPECT_THAT(bad.out, ::testing::Not(HasSubstr("screen at Main")));
 }
 
